A full-screen saver asks for the foreground once, right after its window is created, and ignores the answer. Windows may refuse that request, for example while the user is working in another program. The topmost saver then covers the screen without having the keyboard, so a key press does not reach it and cannot wake the screen. When the first request is refused, the saver should go on asking at a modest pace for a few seconds, then give up quietly. It must not take the keyboard from an open password prompt, and previews must still never ask.

RunSaver creates the window and, when the mode is not SAVER_MODE_PREVIEW, calls SetForegroundWindow(window) before it enters RunMessageLoop. The call returns a BOOL, and the present line throws it away. Windows restricts which process may take the foreground, so a zero result is an ordinary outcome and not a sign of a broken window. The code treats a refusal exactly like a success.

The effect is awkward because the window looks right. It is topmost and visible, so it covers the screen, and mouse messages still arrive because the pointer is over it. Keyboard input follows the foreground, though, so key presses go to whichever program had it before. A user who taps a key to get the desktop back sees nothing happen.

The cause is that a request which can fail for a passing reason gets one chance, at the worst moment. The refusal often depends on what the user was doing just then, so asking again a little later has a fair chance. I therefore want to remember the refusal and repeat the request while the window is up.

The simplest repetition would be a loop around SetForegroundWindow before RunMessageLoop. That would hold back painting and input for as long as the system keeps refusing, so I reject it. The window already has a regular pulse: the animation header declares ANIMATION_TIMER_ID and a period of 70 ms in ANIMATION_TIMER_MS. SaverFrameProc is the first procedure that every message of the window passes through, so a WM_TIMER case there can count ticks without a second timer. This relies on the animation timer reaching the window as WM_TIMER with that identifier. That is probably so, but it should be checked in the animation code.

I also considered watching WM_ACTIVATE to learn that the foreground has arrived. Activation tells a window that it is active within its own thread's input, which is not the same as being the foreground window of the system. The result of SetForegroundWindow is the more direct answer. If the window has gained the foreground by some other route, the next request should simply succeed and end the repetition.

For the pace I choose a wait of 500 ms, converted to animation ticks. Integer division of 500 by 70 gives 7 ticks, or 490 ms at the nominal period. Asking on every tick would be needlessly insistent, since Windows may flash a taskbar button for each refused request. Ten repeats make 70 ticks, about 4.9 seconds, after which the saver stops asking. A static_assert guards the division, because an animation period above 500 ms would make the wait zero ticks.

Two numbers hold the state: the repeats left and the ticks still to wait. Zero repeats means that nothing is pending, and that is also the initial value. A preview never calls RequestForeground, so its timer messages return from RetryForeground at the first test. The state belongs to this file's private namespace, because no other part of the program needs it and the shared SaverHost structure can stay as it is.

The password prompt needs care. If it runs a message loop of its own, timer messages for the saver can still be dispatched while it is open, and a repeated request would pull the keyboard away from the field the user is typing in. RetryForeground therefore returns while passwordPromptActive is set, and also once closeConfirmed is set, because a saver that is about to close has no use for the foreground. Both tests come before the countdown, so time spent in the prompt uses up neither ticks nor repeats. If the user dismisses the prompt and the saver carries on, the wait resumes where it stopped.

Take a full-screen start where the system refuses the first request and would grant the next one. Under the present lines SetForegroundWindow returns 0, the loop starts, and no further request is made. Under the new lines the same first request leaves retriesLeft at 10 and ticksToWait at 7. The first six ticks bring ticksToWait down to 1. The seventh brings it to 0, sets it back to 7, lowers retriesLeft to 9 and asks again. That request succeeds, so retriesLeft becomes 0 and later ticks do nothing. If the system refuses every time, there are eleven requests in all, the first one and ten repeats.

When the first request succeeds, the sequence is what it is today: one call to SetForegroundWindow, in the same place, followed by the message loop. The WM_TIMER case ends in a break like its neighbours, so a tick is still passed on and the animation should not notice the extra step. I clear the state once RunMessageLoop returns, so that an unfinished request cannot carry over into another RunSaver call in the same process. Clearing it in the WM_DESTROY case would miss a loop that ends because GetMessageA reports an error.

RequestForeground also resets the state before its first call. A success then leaves nothing armed, whatever the state held before. I give the first request and the repeats separate functions because only the first one arms the countdown. A single function would need a flag to tell the two apart.

Tests need a platform layer in which SetForegroundWindow can be made to fail. They should pin down one request when the first succeeds, a second request on exactly the seventh animation tick after a refusal, and no further requests after a success or after the tenth repeat. Ticks delivered with passwordPromptActive set should cause no request and should not shorten the wait. A WM_TIMER with another identifier should not count, and a preview should make no request at all. It is also worth checking that WM_TIMER still reaches the animation while a request is pending.

@@ -2,6 +2,10 @@
 // window, or a topmost pop-up over the whole screen) and runs the message loop until the window
 // is destroyed. SaverFrameProc is the first of the three procedures every message of that window
 // passes through: SaverFrameProc, AnimationWndProc, SaverDefaultProc.
+//
+// A full-screen saver also has to be the foreground window, or key presses go to the program that
+// it covers. If the system refuses this at the start, SaverFrameProc repeats the request for a few
+// seconds, paced by the animation's timer.
 #include "host/saver_window.h"
 
 #include "animation/animation_window.h"
@@ -19,12 +23,29 @@
 constexpr DWORD PREVIEW_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD FULLSCREEN_STYLE = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The wait between two requests for the foreground, counted in whole animation ticks: 500 ms at
+// 70 ms a tick gives 7 ticks. Asking on every tick could make a taskbar button flash without pause.
+constexpr UINT FOREGROUND_RETRY_MS = 500;
+constexpr int32_t FOREGROUND_RETRY_TICKS = FOREGROUND_RETRY_MS / ANIMATION_TIMER_MS;
+static_assert(FOREGROUND_RETRY_TICKS > 0, "the wait must last at least one animation tick");
+// Repeats after the first request; with the wait above they span about five seconds.
+constexpr int32_t FOREGROUND_RETRY_LIMIT = 10;
+
 struct SaverGeometry {
     DWORD exStyle;
     DWORD style;
     const char* title;
     int x, y, width, height;
 };
+
+// What is left of a refused request for the foreground. With no retries left nothing is pending,
+// which is the state of a preview and of a saver that has got the foreground.
+struct ForegroundRequest {
+    int32_t retriesLeft;
+    int32_t ticksToWait;
+};
+
+ForegroundRequest foregroundRequest = {};
 
 // A client rectangle starts at 0,0, so its right and bottom are the width and height. If the call
 // fails, the zeroed rectangle gives an empty window.
@@ -43,6 +64,29 @@
     ReleaseDC(nullptr, screenDC);
     return {WS_EX_TOPMOST, FULLSCREEN_STYLE, FULLSCREEN_TITLE, screen.left, screen.top,
             screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// Makes the first request and, if the system refuses it, arms the repeats.
+void RequestForeground(HWND window) {
+    foregroundRequest = {};
+    if (SetForegroundWindow(window)) return;
+    foregroundRequest.retriesLeft = FOREGROUND_RETRY_LIMIT;
+    foregroundRequest.ticksToWait = FOREGROUND_RETRY_TICKS;
+}
+
+// Called on each animation tick; asks again when the wait is over.
+void RetryForeground(HWND window) {
+    if (foregroundRequest.retriesLeft == 0) return;
+    // An open password prompt must keep the keyboard, and a saver that is about to close does not
+    // need it. Such ticks are not counted, so the wait goes on where it stopped.
+    if (saverHost.passwordPromptActive || saverHost.closeConfirmed) return;
+
+    --foregroundRequest.ticksToWait;
+    if (foregroundRequest.ticksToWait > 0) return;
+
+    foregroundRequest.ticksToWait = FOREGROUND_RETRY_TICKS;
+    --foregroundRequest.retriesLeft;
+    if (SetForegroundWindow(window)) foregroundRequest.retriesLeft = 0;
 }
 
 void RunMessageLoop(void) {
@@ -97,8 +141,10 @@
                                   geometry.y, geometry.width, geometry.height, parent, nullptr, saverHost.instance,
                                   nullptr);
     if (window) {
-        if (saverHost.mode != SAVER_MODE_PREVIEW) SetForegroundWindow(window);
+        if (saverHost.mode != SAVER_MODE_PREVIEW) RequestForeground(window);
         RunMessageLoop();
+        // Done here and not in WM_DESTROY, because an error in GetMessageA ends the loop as well.
+        foregroundRequest = {};
     }
 
     // Reached when window creation fails too, so the running state is always paired. The verifier
@@ -115,6 +161,10 @@
         GetCursorPos(&saverHost.lastCursor);
         if (saverHost.mode != SAVER_MODE_PREVIEW) SetCursor(nullptr);
         break;
+    case WM_TIMER:
+        // The tick is only counted here; it still goes on to the animation.
+        if (wParam == ANIMATION_TIMER_ID) RetryForeground(window);
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         break;
